energy_gate_frame does its whole job in one body. It filters the samples, adds up their energy, moves the background minimum on, tests for a click, decides whether the frame is speech and updates the counters. Nobody can follow or change one of these steps without reading the rest. The marker for an empty background span is also written in two places.

Please restructure it so that each step stands on its own and shows what it needs and which gate state it touches. Verdicts, levels, start positions, stored state and the functions callers use must stay as they are.

energy_gate_frame currently holds several separate jobs in one body. Its loop runs the high-pass, and the code after the loop computes the level and calls track_background. It then works out loud and spread, goes through the hang and run branches, and finally adjusts since_speech and run. The locals f, sum, part_sum, need, loud, top and spread all share one scope, so nothing shows which of them a given step really depends on.

This matters because the steps touch different parts of struct energy_gate. The filter needs x1, x2, y1 and y2, while the decision needs run, run_start and since_speech. Someone who wants to adjust the click test must first convince themselves that it does not disturb the filter or the background. The code never says so, and they have to read the whole function to find out.

A smaller case of the same problem is the empty span. energy_gate_init sets cur_min to -1 and explains why in a comment, and the end of track_background sets the same -1 again without explanation, next to cur_frames = 0. These are one operation, the opening of a new span, written twice. I want it in one function, start_span, which also carries the comment about levels never being negative.

My plan is to keep energy_gate_frame as a short sequence: measure, follow the background, judge, count. measure_frame returns a small struct with just the two facts that later steps use, which are level and spread. The raw sum, the part sums and the largest part then stay inside measurement, because only the level and the click test need them.

The per-sample arithmetic goes into high_pass, which takes one float and returns the filtered double. It keeps the rule that a non-finite sample enters as 0, and it keeps the formula and the order in which the four memory fields shift. The absolute value stays in the loop, because it belongs to the measurement and not to the filter. The loop still feeds the samples in index order, so the additions to sum happen in the same sequence as before.

The check that resets a filter whose y1 or y2 is no longer finite stays after the loop, in measure_frame. I considered moving it into high_pass, since it concerns the filter. However, it also clears the frame's sum, and running it for every sample would change which samples count after a reset. Where it is now, a reset frame still gets sum 0 and so level 0. It also still counts as spread, because sum <= 0.0 satisfies that condition.

One ordering does change, and I need to be sure that it is harmless. At present track_background runs before top and spread are computed. In the new arrangement the click test is finished inside measure_frame, before the background moves. track_background receives only g and the level, while part_sum, sum and top are locals, so neither calculation can affect the other.

Another ordering must not change. The background has to be updated before the required level is read, because the frame counts towards its own background, and that is why a stream's first frame never passes. energy_gate_frame therefore calls track_background first and evaluates energy_gate_level only in the following statement, as an argument to judge_frame. The comment giving this reason moves to that call, where the order can be seen.

judge_frame returns a struct energy_frame directly. I thought about returning only a start position, with -1 for no speech, but then speech at a negative position would look like silence. The present function has a separate speech flag and does not have that ambiguity. Starting from {0, -1, m->level} keeps the default start of -1 for a frame that is not speech, and it fills in the level at once.

The condition since_speech <= ENERGY_HANG appears twice at present, once in the decision and once in the counter update. I give it one small predicate, in_hang. judge_frame only reads since_speech and count_frame is the function that changes it, so both calls for a frame see the same value, as the two comparisons do now. The bound stays inclusive: a frame that arrives with since_speech at exactly 3200 is still within the hang.

Take three full frames of loud, spread sound outside the hang, at positions 16000, 16320 and 16640, with run at 0. Today run goes to 320, then 640, then 960, and the third frame reports speech with start 16000. Afterwards run and since_speech are both 0. With the new functions, judge_frame builds the same run and returns the same start, and count_frame then clears the same two counters.

For the click test, take a frame of 320 samples whose absolute amplitudes add up to 6.4, so its level is 0.02, with 2.5 of that sum in one part. The allowed share is 0.3 times 6.4, or 1.92, so spread is 0 both now and afterwards. If the frame is loud but outside the hang, it sets run to 0 and is not speech. If it is loud within the hang, it passes, because that branch is tested first and ignores spread.

None of this needs a change to struct energy_gate or to any declaration. Putting the filter memory into its own nested struct would look tidy, but it would change a type that other code holds and passes around. The segmenter calls energy_gate_block and energy_gate_frame, the utterance code calls energy_gate_level, and the tests call the gate directly, so those signatures stay. The new helpers are static. The comment at the top, which describes the flow of a frame, should name the steps so that a reader finds them quickly.

Tests should pin down the behaviour and leave the helpers alone. The useful cases are speech opening on the third full frame with the first frame's start, a lone loud frame accepted at since_speech 3200 and refused beyond it, and a click refused outside the hang but accepted within it. A frame containing a NaN should also still give a finite level. Each of these can be checked through energy_gate_frame, and each should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Tells speech from background by loudness, frame by frame. energy_gate_block cuts a block into
- * frames and passes each to energy_gate_frame, which filters it, updates the background minimum
- * and then decides from the run and hang counters. All of this lives in struct energy_gate and
+ * frames and passes each to energy_gate_frame, which takes it through four steps: measure_frame
+ * filters and measures it, track_background updates the background minimum, judge_frame decides
+ * from the run and hang counters, and count_frame moves the hang on. The state behind these steps
+ * lives in struct energy_gate and
  * carries over between blocks, so energy_gate_init must come first and samples must follow in
  * stream order.
  */
@@ -19,11 +21,24 @@
 // A 320-sample frame splits into ten parts of 32 samples, 2 ms each.
 enum { CLICK_PARTS = 10 };
 
+// What measure_frame finds in one frame, before anything is judged.
+struct frame_measure {
+    float level;  // mean absolute amplitude after the high-pass
+    int spread;   // 1: the energy is not packed into one part as a click's is
+};
+
+// Opens an empty span. Levels are never negative, so a cur_min of -1 can mean that nothing has
+// been measured yet.
+static void start_span(struct energy_gate *g)
+{
+    g->cur_min = -1.0f;
+    g->cur_frames = 0;
+}
+
 void energy_gate_init(struct energy_gate *g)
 {
     memset(g, 0, sizeof *g);
-    // Levels are never negative, so -1 can mean that nothing has been measured yet.
-    g->cur_min = -1.0f;
+    start_span(g);
     g->run_start = -1;
     // Starts just past the hang, so the first speech needs a full run.
     g->since_speech = ENERGY_HANG + 1;
@@ -56,27 +71,31 @@
     g->span_next = (g->span_next + 1) % ENERGY_FLOOR_SPANS;
     if (g->spans < ENERGY_FLOOR_SPANS)
         g->spans++;
-    g->cur_min = -1.0f;
-    g->cur_frames = 0;
-}
-
-struct energy_frame energy_gate_frame(struct energy_gate *g, const float *x, int n, int64_t t0,
-                                      float threshold)
-{
-    struct energy_frame f = {0, -1, 0.0f};
+    start_span(g);
+}
+
+// One sample through the high-pass; the filter's memory moves on with it.
+static double high_pass(struct energy_gate *g, float x)
+{
+    // A non-finite sample would stay in the filter's memory and spoil later output, so it
+    // enters as 0.
+    double v = isfinite(x) ? x : 0.0;
+    double y = HP_B0 * (v - 2.0 * g->x1 + g->x2) - HP_A1 * g->y1 - HP_A2 * g->y2;
+    g->x2 = g->x1;
+    g->x1 = v;
+    g->y2 = g->y1;
+    g->y1 = y;
+    return y;
+}
+
+// Filters and measures one frame. Of the gate's state it touches only the filter's memory.
+static struct frame_measure measure_frame(struct energy_gate *g, const float *x, int n)
+{
     float part_sum[CLICK_PARTS] = {0};
     int part_len = n >= CLICK_PARTS ? n / CLICK_PARTS : n;
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
-        // A non-finite sample would stay in the filter's memory and spoil later output, so it
-        // enters as 0.
-        double v = isfinite(x[i]) ? x[i] : 0.0;
-        double y = HP_B0 * (v - 2.0 * g->x1 + g->x2) - HP_A1 * g->y1 - HP_A2 * g->y2;
-        g->x2 = g->x1;
-        g->x1 = v;
-        g->y2 = g->y1;
-        g->y1 = y;
-        double a = fabs(y);
+        double a = fabs(high_pass(g, x[i]));
         sum += a;
         int p = i / part_len;
         // Leftover samples join the last part: with n = 325, sample 324 would fall into part 10
@@ -89,24 +108,33 @@
         g->x1 = g->x2 = g->y1 = g->y2 = 0.0;
         sum = 0.0;
     }
-    f.level = n > 0 ? (float)(sum / n) : 0.0f;
-    // Updated before judging, so the frame counts towards its own background. A stream's first
-    // frame therefore never passes, as it cannot exceed three times itself.
-    track_background(g, f.level);
-
-    float need = energy_gate_level(g, threshold);
-    int loud = f.level > need;
+    struct frame_measure m;
+    m.level = n > 0 ? (float)(sum / n) : 0.0f;
     float top = 0.0f;
     for (int p = 0; p < CLICK_PARTS; p++)
         if (part_sum[p] > top)
             top = part_sum[p];
-    int spread = n < CLICK_PARTS || sum <= 0.0 || top <= ENERGY_CLICK_SHARE * (float)sum;
+    m.spread = n < CLICK_PARTS || sum <= 0.0 || top <= ENERGY_CLICK_SHARE * (float)sum;
+    return m;
+}
+
+static int in_hang(const struct energy_gate *g)
+{
+    return g->since_speech <= ENERGY_HANG;
+}
+
+// Decides on a measured frame, which must exceed need, and keeps the run of loud, spread frames.
+static struct energy_frame judge_frame(struct energy_gate *g, const struct frame_measure *m,
+                                       int n, int64_t t0, float need)
+{
+    struct energy_frame f = {0, -1, m->level};
+    int loud = m->level > need;
 
     // Within the hang one loud frame is enough, and the click test is not applied.
-    if (loud && g->since_speech <= ENERGY_HANG) {
+    if (loud && in_hang(g)) {
         f.speech = 1;
         f.start = t0;
-    } else if (loud && spread) {
+    } else if (loud && m->spread) {
         if (g->run == 0)
             g->run_start = t0;
         g->run += n;
@@ -119,13 +147,30 @@
     } else {
         g->run = 0;
     }
-    if (f.speech) {
+    return f;
+}
+
+// Moves the hang on by one judged frame; speech starts it anew and ends the run.
+static void count_frame(struct energy_gate *g, int speech, int n)
+{
+    if (speech) {
         g->since_speech = 0;
         g->run = 0;
-    } else if (g->since_speech <= ENERGY_HANG) {
+    } else if (in_hang(g)) {
         // Stops growing once past the hang.
         g->since_speech += n;
     }
+}
+
+struct energy_frame energy_gate_frame(struct energy_gate *g, const float *x, int n, int64_t t0,
+                                      float threshold)
+{
+    struct frame_measure m = measure_frame(g, x, n);
+    // Updated before judging, so the frame counts towards its own background. A stream's first
+    // frame therefore never passes, as it cannot exceed three times itself.
+    track_background(g, m.level);
+    struct energy_frame f = judge_frame(g, &m, n, t0, energy_gate_level(g, threshold));
+    count_frame(g, f.speech, n);
     return f;
 }
 
